The layer operation tests build their operand layers from polygons of a single ring, so nothing pins down what happens when an operand has a hole or consists of several parts. A polygon standing inside another's hole could vanish from a union, or a hole could be filled, without any test noticing. Please cover intersection, subtraction, join, union, identity and symmetric difference with such operands, including a polygon with a hole that meets many candidates. Results should be checked by area and by number of rings, and the four basic operations also with one and two layer threads.

The fixture produces operands one ring at a time. `MakeLayer` gives each polygon one ring, which is convenient for boxes but leaves no way to describe a polygon with a hole or one made of two separate squares. The library's polygon type explicitly allows both: one or more exterior rings, each with its own holes. The layer operations therefore accept input that these tests never hand them as valid operands.

This matters because holes are where bounds and area disagree. A square standing in a courtyard lies inside the courtyard's bounds, so a search by bounds probably offers it as a candidate, yet the two have no area in common. An implementation that decided containment from the exterior ring alone would behave perfectly on plain boxes and go wrong here.

The union shows the risk best. There is a good reason for it to drop a polygon lying inside a polygon of the other layer, since a solid box swallows what it contains. For a square in a hole the right answer is the opposite: both polygons have to survive. I want that distinction fixed in a test, with the operands in both orders.

I build the cases on one shape, `Courtyard`, a 10 x 10 square with a 4 x 4 hole, so its area is 100 - 16 = 84. Three boxes go with it. `Island` stands free in the hole with area 4, `Plug` fills the hole exactly with area 16, and `Cover` reaches over the hole into the courtyard on every side with area 36. A second shape, `TwoParts`, has two 2 x 2 squares that `Bridge` links.

All of these coordinates are small integers, and that is deliberate. Areas such as 20, 64 and 16 are then exact in double arithmetic, so maps and lists of areas can be compared with `EXPECT_EQ`, as the join of two squares already is. Only the case on the grid of 0.6 squares needs a tolerance.

Area alone is not a sufficient check. A piece that should have a hole could come out with its rings arranged wrongly and still sum to the expected number. I therefore add `ShapesOf`, which lists the area and ring count of each piece in ascending order of area. Sorting keeps the comparison independent of the order in which the pieces are delivered, which is the same principle that `AreaByParents` follows.

For the fixture I considered widening `MakeLayer` to take lists of rings. Its argument is already a nested braced list of points, and one more optional level would make calls hard to read and could make some of them ambiguous to the compiler. A separate `MakeRingedLayer` leaves the existing calls alone. It reuses `AddRings` once per ring, so every list of rings becomes one polygon, and it commits the layer, so each operand is validated before it is used.

Two inputs show what is gained. `MakeLayer({Courtyard})` would yield two polygons, the second of them a lone hole, which is not a valid polygon, so the case cannot be expressed today. `MakeRingedLayer({Courtyard})` yields one polygon of area 84 with two rings. Joined with `Cover`, it must give a common part of 36 - 16 = 20, a courtyard rest of 100 - 36 = 64, and a rest of `Cover` that is exactly the hole, 16. The ring counts are 2, 2 and 1 respectively.

The union of the courtyard with `Cover` must be a solid square of area 100 with one ring. With a box over the left half of the hole, 8 of the hole's 16 remain open, so the result has area 92 and two rings. The reverse situation needs a case as well: four crossing bars, none of which has a hole, enclose one when they are dissolved. Their area is 4 x 8 - 4 = 28, and the result must again have two rings.

Where a result may fall into separate parts, I avoid asserting how many polygons carry them. `TwoParts` joined with `Bridge` has a common part in two unit squares, and whether these form one polygon or two is not something this test should decide. Grouping by parents gives 2, 6 and 6 either way. The union of the same pair is one connected region, so there I can insist on a single polygon of area 14 with one ring.

The operations that switch method for many candidates deserve their own case with a hole. I cut a hole from (3, 3) to (7, 7) out of the frame that the 121 squares meet. Those lines run between squares, so 16 squares lie wholly in the hole and 105 still overlap the frame. All 121 still meet the frame's bounds, which should keep this case on the route for many candidates. The join must then give 105 common parts, one frame rest, 40 outer rests and 16 untouched squares, 162 pieces in total.

I also want operands where both layers have holes, because every other case has one on one side at most. Two courtyards offset by (5, 5) overlap in a 25 square from which each hole takes 4, leaving 17 in common. Adding the pair of `TwoParts` and `Bridge`, moved aside, brings the common area to 19. Each layer has area 92, so the subtraction leaves 73 and the join totals 165. The union of the two courtyards has area 151 and three rings, since a 12 remnant of each hole stays open.

That mixed case runs with one and with two layer threads, because `Topology` promises the same results for every count. It also compares `StateOf` for both operands afterwards. Both layers are already committed, so even the union has nothing to commit, and the expected state is simply the one recorded at the start.

Identity and symmetric difference are built from the join, but they choose among its pieces by parents, so a hole matters to them too. With `Cover` as the second operand, identity keeps 20 and 64, while symmetric difference keeps 64 and the 16 that fills the hole. With `Island`, identity must return the courtyard untouched at 84 with both rings. The existing cases keep their inputs and expectations, so the coverage only grows.

@@ -5,6 +5,8 @@
  * Parents collection can be checked against operand polygons. Results are compared by piece count,
  * TotalArea and AreaByParents, which sums piece areas per set of parents, so the order pieces come
  * out in does not matter. StateOf records what an operation must leave alone in an operand layer.
+ * Operands with holes or several parts come from MakeRingedLayer, and ShapesOf compares results by
+ * area and ring count, so that a lost or filled hole shows.
  * Later tests cover overlap permission, uncommitted polygons, null operands and progress reports.
  */
 #include "Arealis/DerivedLayerOperations.h"
@@ -74,6 +76,21 @@
     return areas;
 }
 
+// Area and number of rings of each piece.
+using Shapes = std::vector<std::pair<double, std::size_t>>;
+
+// The shapes of a layer's polygons by ascending area, whatever order the pieces come out in.
+Shapes ShapesOf(const PolygonLayer& layer)
+{
+    Shapes shapes;
+    for (const Polygon* polygon : PolygonsOf(layer))
+    {
+        shapes.emplace_back(NetArea(*polygon), RingsOf(*polygon).size());
+    }
+    std::sort(shapes.begin(), shapes.end());
+    return shapes;
+}
+
 // What an operation must leave as it was in an operand layer.
 struct LayerState
 {
@@ -129,6 +146,22 @@
         return layer;
     }
 
+    // A committed layer with one polygon per list of rings, for polygons with holes or parts.
+    PolygonLayer& MakeRingedLayer(const std::vector<std::vector<Points>>& polygons)
+    {
+        PolygonLayer& layer = *m_operands->CreatePolygonLayer(false);
+        for (const std::vector<Points>& rings : polygons)
+        {
+            Polygon* polygon = layer.CreatePolygon();
+            for (const Points& ring : rings)
+            {
+                AddRings(*polygon, {ring});
+            }
+        }
+        layer.Commit();
+        return layer;
+    }
+
     Topology& Results() { return *m_results; }
 
 private:
@@ -188,6 +221,17 @@
 // The rectangle (0.5, 0.5) - (10.5, 10.5) that every square of SquareGrid meets.
 const Points Frame = Box(0.5, 0.5, 10.5, 10.5);
 
+// A 10 x 10 square around a 4 x 4 hole, of area 84, and boxes that stand free in the hole, fill
+// it exactly, and reach over it into the courtyard on every side.
+const std::vector<Points> Courtyard = {Box(0, 0, 10, 10), Hole(3, 3, 7, 7)};
+const Points Island = Box(4, 4, 6, 6);
+const Points Plug = Box(3, 3, 7, 7);
+const Points Cover = Box(2, 2, 8, 8);
+
+// Two 2 x 2 squares of one polygon, and a 4 x 2 box sharing a unit square with each.
+const std::vector<Points> TwoParts = {Box(0, 0, 2, 2), Box(4, 0, 6, 2)};
+const Points Bridge = Box(1, 1, 5, 3);
+
 // Area of the frame covered by the squares of SquareGrid.
 double CoveredFrameArea()
 {
@@ -248,6 +292,23 @@
     }
 }
 
+TEST_F(LayerSetOperationsTest, IntersectionLeavesOutTheHoleOfAnOperand)
+{
+    PolygonLayer& courtyard = MakeRingedLayer({Courtyard});
+    PolygonLayer& island = MakeLayer({Island});
+    PolygonLayer& plug = MakeLayer({Plug});
+    PolygonLayer& cover = MakeLayer({Cover});
+
+    // Inside the courtyard's bounds, but with no area in common.
+    EXPECT_EQ(Results().Intersection(&courtyard, &island, true)->GetPolygonCount(), 0);
+    EXPECT_EQ(Results().Intersection(&island, &courtyard, true)->GetPolygonCount(), 0);
+    EXPECT_EQ(Results().Intersection(&courtyard, &plug, true)->GetPolygonCount(), 0);
+    // The cover's 36 without the hole's 16.
+    const Shapes expected = {{20.0, 2U}};
+    EXPECT_EQ(ShapesOf(*Results().Intersection(&courtyard, &cover, true)), expected);
+    EXPECT_EQ(ShapesOf(*Results().Intersection(&cover, &courtyard, true)), expected);
+}
+
 TEST_F(LayerSetOperationsTest, SubstractionCopiesPolygonsWithoutCandidatesAndCutsTheOthers)
 {
     PolygonLayer& a = MakeLayer({Box(0, 0, 1, 1), Box(5, 5, 6, 6), Box(10, 0, 14, 4)});
@@ -278,6 +339,22 @@
     // The cover spans (-1,-1)-(7,7) and swallows the boxes at (0,0) and (5,5), so only the box at
     // x 10..14 is left.
     EXPECT_EQ(Results().Substract(&a, &cover, true)->GetPolygonCount(), 1);
+}
+
+TEST_F(LayerSetOperationsTest, SubstractionKeepsWidensAndMakesHoles)
+{
+    PolygonLayer& courtyard = MakeRingedLayer({Courtyard});
+    PolygonLayer& whole = MakeLayer({Box(0, 0, 10, 10)});
+    PolygonLayer& island = MakeLayer({Island});
+    PolygonLayer& plug = MakeLayer({Plug});
+    PolygonLayer& cover = MakeLayer({Cover});
+
+    // The island cuts nothing, the cover widens the hole to 36, the plug cuts a new hole.
+    EXPECT_EQ(ShapesOf(*Results().Substract(&courtyard, &island, true)), (Shapes{{84.0, 2U}}));
+    EXPECT_EQ(ShapesOf(*Results().Substract(&courtyard, &cover, true)), (Shapes{{64.0, 2U}}));
+    EXPECT_EQ(ShapesOf(*Results().Substract(&whole, &plug, true)), (Shapes{{84.0, 2U}}));
+    // What the courtyard leaves of the cover is the part over its hole.
+    EXPECT_EQ(ShapesOf(*Results().Substract(&cover, &courtyard, true)), (Shapes{{16.0, 1U}}));
 }
 
 // --- Join -----------------------------------------------------------------------------------
@@ -311,6 +388,32 @@
     // The pair shares 0.5, so the area is 2 + 3 - 0.5 = 4.5. Among the untouched boxes,
     // (8,8)-(9,9) and (9,9)-(10,10) touch at a corner and stay two polygons.
     EXPECT_DOUBLE_EQ(TotalArea(*result), 4.5);
+}
+
+TEST_F(LayerSetOperationsTest, JoinSplitsPolygonsWithHolesAndParts)
+{
+    PolygonLayer& courtyard = MakeRingedLayer({Courtyard});
+    PolygonLayer& cover = MakeLayer({Cover});
+    PolygonLayer& island = MakeLayer({Island});
+    PolygonLayer& parts = MakeRingedLayer({TwoParts});
+    PolygonLayer& bridge = MakeLayer({Bridge});
+    Polygon* yard = PolygonsOf(courtyard).front();
+    Polygon* over = PolygonsOf(cover).front();
+    Polygon* pair = PolygonsOf(parts).front();
+    Polygon* link = PolygonsOf(bridge).front();
+
+    // The cover's own rest is the courtyard's hole.
+    const PolygonLayer* covered = Results().Join(&courtyard, &cover, true);
+    const std::map<PolygonSet, double> coveredAreas = {
+        {{yard, over}, 20.0}, {{yard}, 64.0}, {{over}, 16.0}};
+    EXPECT_EQ(AreaByParents(*covered), coveredAreas);
+    EXPECT_EQ(ShapesOf(*covered), (Shapes{{16.0, 1U}, {20.0, 2U}, {64.0, 2U}}));
+    EXPECT_EQ(ShapesOf(*Results().Join(&courtyard, &island, true)),
+              (Shapes{{4.0, 1U}, {84.0, 2U}}));
+    // Both parts give to the common area, so only the sums per set of parents are compared.
+    const std::map<PolygonSet, double> linkedAreas = {
+        {{pair, link}, 2.0}, {{pair}, 6.0}, {{link}, 6.0}};
+    EXPECT_EQ(AreaByParents(*Results().Join(&parts, &bridge, true)), linkedAreas);
 }
 
 // Many candidates switch the join to one subtraction of the united candidates, and the
@@ -360,6 +463,24 @@
     EXPECT_EQ(StateOf(frame), before);
 }
 
+TEST_F(LayerSetOperationsTest, ManyCandidatesLeaveTheHoleOfAPolygonOpen)
+{
+    // The hole's sides pass between squares, so 4 x 4 squares lie wholly in it and 105 meet the
+    // frame, while all 121 lie within reach of its bounds.
+    PolygonLayer& holed = MakeRingedLayer({{Frame, Hole(3, 3, 7, 7)}});
+    PolygonLayer& squares = MakeLayer(SquareGrid(1));
+    const double common = CoveredFrameArea() - 16 * 0.36;
+    const double rest = 100.0 - 16.0 - common;
+
+    const PolygonLayer* joined = Results().Join(&holed, &squares, true);
+    // Common parts, frame rest, rests outside the frame and squares in the hole.
+    EXPECT_EQ(joined->GetPolygonCount(), 105 + 1 + 40 + 16);
+    EXPECT_NEAR(AreaByParents(*joined).at(PolygonSet{PolygonsOf(holed).front()}), rest, 1e-9);
+    EXPECT_NEAR(TotalArea(*joined), rest + 121 * 0.36, 1e-9);
+    EXPECT_NEAR(TotalArea(*Results().Substract(&holed, &squares, true)), rest, 1e-9);
+    EXPECT_NEAR(TotalArea(*Results().Intersection(&holed, &squares, true)), common, 1e-9);
+}
+
 // --- Union ----------------------------------------------------------------------------------
 
 TEST_F(LayerSetOperationsTest, UnionKeepsTouchingPolygonsSeparate)
@@ -458,6 +579,33 @@
         EXPECT_EQ(result->GetPolygonCount(), 2);
         EXPECT_DOUBLE_EQ(TotalArea(*result), 101.0);
     }
+}
+
+TEST_F(LayerSetOperationsTest, UnionKeepsFillsNarrowsAndEnclosesHoles)
+{
+    PolygonLayer& courtyard = MakeRingedLayer({Courtyard});
+    // Polygons in the hole stay beside the courtyard; the cover closes the hole; a box over its
+    // left half leaves 8 of its 16 open.
+    const std::vector<std::pair<Points, Shapes>> cases = {
+        {Island, Shapes{{4.0, 1U}, {84.0, 2U}}},
+        {Plug, Shapes{{16.0, 1U}, {84.0, 2U}}},
+        {Cover, Shapes{{100.0, 1U}}},
+        {Box(2, 2, 5, 8), Shapes{{92.0, 2U}}}};
+    for (const auto& [box, expected] : cases)
+    {
+        PolygonLayer& other = MakeLayer({box});
+        EXPECT_EQ(ShapesOf(*Results().Union(&courtyard, &other, false)), expected);
+        EXPECT_EQ(ShapesOf(*Results().Union(&other, &courtyard, false)), expected);
+    }
+
+    // Four crossing bars of area 8 share four unit squares and enclose a hole none of them has.
+    PolygonLayer& rows = MakeLayer({Box(0, 1, 8, 2), Box(0, 6, 8, 7)});
+    PolygonLayer& columns = MakeLayer({Box(1, 0, 2, 8), Box(6, 0, 7, 8)});
+    EXPECT_EQ(ShapesOf(*Results().Union(&rows, &columns, false)), (Shapes{{28.0, 2U}}));
+    // The bridge makes one ring of a polygon's two parts: 8 + 8 - 2 = 14.
+    PolygonLayer& parts = MakeRingedLayer({TwoParts});
+    PolygonLayer& bridge = MakeLayer({Bridge});
+    EXPECT_EQ(ShapesOf(*Results().Union(&parts, &bridge, false)), (Shapes{{14.0, 1U}}));
 }
 
 TEST_F(LayerSetOperationsTest, UnionOfALayerWithItselfDissolvesItsOwnOverlapsOnly)
@@ -568,6 +716,29 @@
     EXPECT_EQ(a.GetEditingCount(), 2);
 }
 
+TEST_F(LayerSetOperationsTest, PolygonsOfSeveralRingsGiveTheSameAreasForOneAndTwoThreads)
+{
+    // Two courtyards share 25 - 4 - 4 = 17, as each hole takes a corner of the common square; the
+    // two parts and their bridge share 2. Each layer has area 84 + 8 = 92.
+    PolygonLayer& a = MakeRingedLayer({Courtyard, {Box(20, 0, 22, 2), Box(24, 0, 26, 2)}});
+    PolygonLayer& b =
+        MakeRingedLayer({{Box(5, 5, 15, 15), Hole(8, 8, 12, 12)}, {Box(21, 1, 25, 3)}});
+    const LayerState aBefore = StateOf(a);
+    const LayerState bBefore = StateOf(b);
+
+    for (const std::int32_t threads : {1, 2})
+    {
+        Results().SetLayerThreads(threads);
+        EXPECT_DOUBLE_EQ(TotalArea(*Results().Intersection(&a, &b, true)), 19.0);
+        EXPECT_DOUBLE_EQ(TotalArea(*Results().Substract(&a, &b, true)), 73.0);
+        EXPECT_DOUBLE_EQ(TotalArea(*Results().Join(&a, &b, true)), 165.0);
+        // An L of area 12 stays open of each courtyard's hole.
+        EXPECT_EQ(ShapesOf(*Results().Union(&a, &b, true)), (Shapes{{14.0, 1U}, {151.0, 3U}}));
+    }
+    EXPECT_EQ(StateOf(a), aBefore);
+    EXPECT_EQ(StateOf(b), bBefore);
+}
+
 TEST_F(LayerSetOperationsTest, NullOperandsAreRefusedBeforeAnyLayerIsCreated)
 {
     PolygonLayer& a = MakeLayer({Box(0, 0, 1, 1)});
@@ -662,3 +833,20 @@
     // A null operand also makes Identity throw.
     EXPECT_ANY_THROW(Identity(Results(), nullptr, &b, true));
 }
+
+TEST_F(LayerSetOperationsTest, IdentityAndSymmetricDifferenceRespectHoles)
+{
+    PolygonLayer& courtyard = MakeRingedLayer({Courtyard});
+    PolygonLayer& cover = MakeLayer({Cover});
+    PolygonLayer& island = MakeLayer({Island});
+    Polygon* yard = PolygonsOf(courtyard).front();
+    Polygon* over = PolygonsOf(cover).front();
+
+    const std::map<PolygonSet, double> identity = {{{yard, over}, 20.0}, {{yard}, 64.0}};
+    EXPECT_EQ(AreaByParents(*Identity(Results(), &courtyard, &cover, true)), identity);
+    // The cover's part outside the courtyard is the courtyard's hole.
+    const std::map<PolygonSet, double> symmetric = {{{yard}, 64.0}, {{over}, 16.0}};
+    EXPECT_EQ(AreaByParents(*SymmetricDifference(Results(), &courtyard, &cover, true)), symmetric);
+    // An island in the hole leaves the courtyard whole.
+    EXPECT_EQ(ShapesOf(*Identity(Results(), &courtyard, &island, true)), (Shapes{{84.0, 2U}}));
+}
